The placement tests spell out the same pair of imported rectangles three times, so a change to one copy can silently detach the others. State the pair once. Also check that a group standing clear leaves the vertical place unchanged; today only the horizontal one is checked.

GroupsThatCoverNothingStayWhereTheyWere and GroupsThatWouldCoverOthersMoveTogetherToAFreePlaceOnThePanel import the same two rectangles, {40, 48, 340, 200} and {500, 48, 800, 300}. Each test has its own local vector, and the "their own copies" layout writes the pair out a third time. That layout only means what it says while its literals match the imported ones, and nothing enforces this. If someone edits one copy, the test may still pass while covering a different situation.

The first test also calls Offset twice with identical arguments, once for x and once for y. For the existing group at {1000, 400, 1200, 600} it reads only x. If Offset returned {0, 8} there, the present test would pass, although its comment says that nothing has to move. With both axes checked, x would still match 0, but the y of 8 would fail. Offset promises no move at all when the imported groups cover nothing and lie in the area. Both rectangles lie inside 0..1720 by 28..780 and end at a right edge of 800, left of the existing group's 1000, so zero on both axes is the right expectation.

I put the pair in a constant, TwoGroups, in front of the tests that use it, and hand the same constant to the "their own copies" layout. That case then has exact copies by construction. In the first test I keep each result in a named Point and check its two fields, so each layout needs one call. A case table would also work, but for two layouts with two checks each it adds more structure than it saves, and the names alone and beside already tell a failure apart.

The wide and scattered layouts keep their own literals. The scattered one does begin with {40, 48, 340, 200}, but it is an arrangement of its own rather than a copy of the pair. The edge and overlap checks on the moved rectangles stay as they are, and the comment about overlapping at offset zero has to name the constant, since the rectangles no longer stand right below it.

@@ -38,13 +38,18 @@
 // the area.
 const Rect Area{0, 28, 1720, 780};
 
+// Two groups side by side inside the area, imported together by the next two tests.
+const std::vector<Rect> TwoGroups{{40, 48, 340, 200}, {500, 48, 800, 300}};
+
 // With no existing group, or with one at 1000..1200 by 400..600 that clears both imported
 // rectangles, nothing has to move.
 TEST(ImportPlacement, GroupsThatCoverNothingStayWhereTheyWere) {
-    const std::vector<Rect> imported{{40, 48, 340, 200}, {500, 48, 800, 300}};
-    EXPECT_EQ(ImportPlacement::Offset({}, imported, Area).x, 0);
-    EXPECT_EQ(ImportPlacement::Offset({}, imported, Area).y, 0);
-    EXPECT_EQ(ImportPlacement::Offset({{1000, 400, 1200, 600}}, imported, Area).x, 0);
+    const Point alone = ImportPlacement::Offset({}, TwoGroups, Area);
+    EXPECT_EQ(alone.x, 0);
+    EXPECT_EQ(alone.y, 0);
+    const Point beside = ImportPlacement::Offset({{1000, 400, 1200, 600}}, TwoGroups, Area);
+    EXPECT_EQ(beside.x, 0);
+    EXPECT_EQ(beside.y, 0);
 }
 
 TEST(ImportPlacement, GroupsThatWouldCoverOthersMoveTogetherToAFreePlaceOnThePanel) {
@@ -52,20 +57,19 @@
         const char* what;
         std::vector<Rect> existing;
     } cases[] = {
-        {"their own copies", {{40, 48, 340, 200}, {500, 48, 800, 300}}},
+        {"their own copies", TwoGroups},
         {"a wide group across the top", {{0, 28, 1400, 320}}},
         {"scattered groups", {{40, 48, 340, 200}, {600, 400, 900, 700}, {1200, 60, 1500, 500}}},
     };
-    // Each of the three layouts overlaps at least one of these two rectangles at offset zero, so
+    // Each of the three layouts overlaps at least one rectangle of TwoGroups at offset zero, so
     // Offset must find a real shift.
-    const std::vector<Rect> imported{{40, 48, 340, 200}, {500, 48, 800, 300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // One shared offset keeps the two imported groups in their relative arrangement. Each
         // moved rectangle is then checked against all four edges of the area and against every
         // existing group.
-        const Point offset = ImportPlacement::Offset(c.existing, imported, Area);
-        for (const Rect& i : imported) {
+        const Point offset = ImportPlacement::Offset(c.existing, TwoGroups, Area);
+        for (const Rect& i : TwoGroups) {
             const Rect placed = Moved(i, offset);
             EXPECT_GE(placed.left, Area.left);
             EXPECT_GE(placed.top, Area.top);
